On a case-sensitive file system, a help document is offered only when its name in the "Docs" folder matches the table's spelling letter for letter. A set that was unpacked or copied with different capitals is left out of the titles, and opening such a title reports the file as not found, although the document is there. Please accept a file or subfolder inside "Docs" whose name differs only in the case of its ASCII letters, both when listing and when opening. An exactly spelled name should still win, and the failure messages should stay as they are.

Both halves of this class build a document's path by joining the folder and the table's file name. titles passes folder / document.file to is_regular_file, and open passes folder / table[index].file first to unreadableReason and then to openWithDesktop. On a case-sensitive file system, that join only finds a file whose name has exactly the table's capitals. Three of the files are named after the chip id, whose hexadecimal letters are upper-case, so a copy with lowered names misses on the id as well as on the rest of the name.

Take a table entry whose file is ZERN01A2_UG.pdf while "Docs" holds zern01a2_ug.PDF. Today is_regular_file returns false, so titles leaves the entry out. If open is called with that title, stat fails with ENOENT, and the report is kNotFound. With the lookup in place, titles includes the entry, and open hands the path ending in Docs/zern01a2_ug.PDF to the desktop. The title itself does not change, because only the path on disk is resolved differently.

I want one function, locateDocument, that turns a folder and a table file into the path to use, and I want titles and open both to call it. If only titles knew about differing capitals, the host would be offered a title that open then refuses. Adding lower-case variants to the table would be the other obvious route, but it would cover only the spellings I think of, and mixed ones such as zern01a2_ug.PDF would still be missed.

A table file may contain a subfolder, so the function resolves the path one part at a time. For each part it first asks for the status of the exact name, and it reads the directory only when the answer is file_type::not_found. An exactly spelled name therefore always wins, and a correctly installed set yields the same path as the plain join without any directory being read. The function does not backtrack: if the exact subfolder exists but lacks the file, a differently spelled sibling folder is not tried. That seems right to me, since two such folders side by side are already a broken installation.

The failure messages have to survive this. When a folder is closed to the user, status gives file_type::none rather than not_found, so the exact name is kept and unreadableReason still meets EACCES itself. When nothing matches, or the directory cannot be read, the exact name is also kept, so stat fails as it does now. I use the error_code constructor and increment(error) for the directory iterator because a range-based for over it can throw during iteration, and the comment in titles relies on an unreadable folder merely leaving a title out.

Two entries may both match, for instance zernug.PDF and ZERNUG.pdf when the table says zernug.pdf. Directory order is unspecified, so I take the name that sorts first by bytes, which is ZERNUG.pdf here. titles and open then agree on the same file as long as the folder does not change between the two calls. The comparison folds only ASCII letters, and it does so by hand, because std::tolower depends on the locale and a plug-in does not control which locale its host sets.

An empty folder needs care in open. Resolving a name against an empty path would probe the current directory, so open skips the lookup in that case and keeps file empty, which still leads to kNotFound. titles already guards its loop with folder.empty(). ZernDevice gets its list through titles with the same arguments, so nothing changes for it except that more documents may be present.

Tests should pin down a lowered file name being both listed and passed to a recording opener with its on-disk spelling, and the same for a lowered subfolder. They should also check that the exact name is chosen when both spellings exist, that the first name in byte order is chosen among several inexact ones, and that a truly missing file still reports not found. The tests with two spellings side by side need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the help documents for the configured chip. A fixed table of six titles and
  * files, three of them named after the chip id, is checked against the "Docs" folder beside the
- * plug-in library. titles builds the list of present titles once and keeps it in a TextArray until
- * discard is called. open looks a title up in the table, checks its file with stat and access, and
- * hands it to the desktop. Each failure becomes one of four messages, given through report.
+ * plug-in library, where a name that differs only in letter case counts too. titles builds the list
+ * of present titles once and keeps it in a TextArray until discard is called. open looks a title up
+ * in the table, checks its file with stat and access, and hands it to the desktop. Each failure
+ * becomes one of four messages, given through report.
  */
 #include "HelpDocuments.h"
 
@@ -61,6 +62,45 @@
     return std::filesystem::path(libraryPath).parent_path() / "Docs";
 }
 
+// The name with its ASCII capitals lowered, whatever locale the host has set.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path of a table file in the folder. Each part that is missing as spelled is replaced by an
+// entry that differs only in letter case. For example, "ZERN01A2_UG.pdf" is also found as
+// "zern01a2_ug.PDF". A part without such an entry stays as spelled.
+std::filesystem::path locateDocument(const std::filesystem::path& folder, const std::string& file)
+{
+    std::filesystem::path place = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        std::string name = part.string();
+        std::error_code error;
+        const auto type = std::filesystem::status(place / name, error).type();
+        // A part that is closed to this user is not "not_found", so open still reports it as such.
+        if (type == std::filesystem::file_type::not_found) {
+            const std::string wanted = foldedName(name);
+            std::string found;
+            std::filesystem::directory_iterator entry(place, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string candidate = entry->path().filename().string();
+                // The directory's order is arbitrary, so the first name in byte order is taken.
+                if (foldedName(candidate) == wanted && (found.empty() || candidate < found))
+                    found = candidate;
+            }
+            if (!found.empty())
+                name = found;
+        }
+        place /= name;
+    }
+    return place;
+}
+
 // Why the file cannot be handed to the desktop, or null when it can.
 const char* unreadableReason(const std::filesystem::path& file)
 {
@@ -106,7 +146,7 @@
             // The error_code form of is_regular_file does not throw, so an unreadable folder just
             // leaves that title out.
             std::error_code error;
-            if (std::filesystem::is_regular_file(folder / document.file, error))
+            if (std::filesystem::is_regular_file(locateDocument(folder, document.file), error))
                 present.push_back(document.title);
         }
     }
@@ -128,10 +168,12 @@
             continue;
         const std::filesystem::path folder = documentsFolder(libraryPath);
         // Without a folder there is nothing to stat, so the title counts as not found.
-        const char* failure = folder.empty() ? kNotFound : unreadableReason(folder / table[index].file);
+        const std::filesystem::path file =
+            folder.empty() ? folder : locateDocument(folder, table[index].file);
+        const char* failure = file.empty() ? kNotFound : unreadableReason(file);
         if (!failure) {
             // The desktop's answer decides the message. Only Opened returns without a report.
-            switch (platform::openWithDesktop(folder / table[index].file)) {
+            switch (platform::openWithDesktop(file)) {
             case platform::DesktopOpen::Opened:
                 return;
             case platform::DesktopOpen::NoHandler:
